Make the schema's table declarations easier to maintain and refuse a malformed one. Today one very long function declares every table, while a separate list of names decides which of them get ROWVER, CHGBY and CHGAT. A misspelled name there, a duplicate column, a primary key naming no column or a reference to an unsuitable table is passed on without complaint. Related tables should be declared together, with versioning settled where they are declared. The program should stop with a message naming the table when a declaration contradicts itself or the tables before it. Tables, columns, types and creation order must stay as they are.

`buildTables` does two jobs today. It pushes every `TableDef` of the main database into one vector, and then it walks that vector with a nested loop over `kVersionedTables`, adding the three version columns to each table whose name equals an entry of the list. After that loop it returns. Nothing between the last `push_back` and the `return` looks at whether the declarations make sense.

The name list is the first weak point. It stands above the function, far from most of the tables it speaks about, and it repeats eleven names that are also spelled in the declarations. The comparison is `QLatin1String(t.name) == QLatin1String(edited)`, which is exact and case-sensitive. An entry that matches no table has no effect, and the loop has no branch that would notice it.

Suppose the entry for FORMIASSOC is typed as `"FORMIASOC"`. Under the present lines the inner comparison is false for every table, so FORMIASSOC is returned without ROWVER, CHGBY and CHGAT. The mistake surfaces only when something needs the version: `row_versions.cpp` throws a `DbError` saying that the rows of the table carry no version. That is a message at run time, at a distance from the cause.

The other fields of a `TableDef` have the same weakness. The primary key is a list of plain strings and `references` is one more string, so the compiler cannot relate them to the columns or to another table. The header promises that referenced tables come first in creation order, but that promise rests on the care of whoever adds a table. A wrong name probably shows up as a failing CREATE TABLE, or as a foreign key that is missing from the generated SQL.

I want to solve the versioning by position instead of by name. The declarations already fall into runs: the company master and its yearly input tables, the report tables, the loan calculator, the bank profiles, the term loans with Form I, the reports on those, and the tables the program keeps for its own use. Each run becomes a function that returns its tables. Where a user edits every table of the run, the function ends by calling `addVersionColumns` on all of them, so no table name is repeated.

Two runs are mixed. LOAN is edited by a user while SCHEDULE is not, and IMPORTMAP is versioned while IMPORTUNDO and LOANFILL are not. In those functions I call `addVersionColumns(tables.back())` directly after the table in question. I considered wrapping each versioned table in a helper call around its braces, but that would touch both ends of every declaration and say no more than the single call does.

A boolean in `TableDef` would be the obvious alternative. It would have to go into `schema.h`, and every reader of the struct would then see two sources for one fact, the flag and the columns themselves. `hasRowVersions` already exists to answer the question for callers, so a local helper that appends the columns is enough.

For the malformed declarations I add `declarationFault`, which takes the tables accepted so far and the next one, and returns a text describing the first contradiction, or an empty string. `buildTables` then only concatenates the groups and asks this question before it accepts each table. Passing the earlier tables, rather than the finished vector, makes the rule that referenced tables come first part of the check without any index arithmetic.

The check covers what the struct can contradict: a table name used twice, a column declared twice, a primary key column that is not among the columns, and a reference that cannot work. A reference fails when its target is not among the earlier tables, when the target has no primary key, when the referring table has no column named like the first key column of the target, or when the two columns differ in type. The last case matters because PostgreSQL refuses a foreign key between an integer and a text column, while SQLite lets it pass. Names are compared without regard to case, as the look-ups in the header are, because both engines treat bare names that way.

Take PROFILEVALUE, whose reference reads `"BANKPROFILE"`. If someone writes `"BANKPROFILES"`, the present function returns the table with that string unchanged. With the new check the program stops with "Table PROFILEVALUE: refers to BANKPROFILES, which is not declared before it". With the correct spelling, the target is found, its first key column NAME exists as text on both sides, and the function returns an empty string.

One trap is recursion. `schemaTables` keeps the result of `buildTables` in a function-local static, so anything that calls it while the tables are still being built would re-enter that initialisation. `findTable` reads that list, so `declarationFault` must not use it and searches `earlier` itself. `findColumn` works on the one table it is given and is safe to call.

I choose `qFatal` over an exception. A contradictory declaration is a programming mistake that no user can correct, and a `DbError` could be caught and shown as if the database file were at fault. Since the static is filled once, the check runs once per process, and even its quadratic search for duplicate columns is trivial for tables of this size. The present declarations have to pass all of these rules, and they do: every reference points backwards to CMPINFO, LOAN or BANKPROFILE, and the key columns agree in type.

The order of the result must not move, because it is the creation order and because `database.cpp` walks it when it creates tables and adds missing columns. I therefore cut the function only at boundaries between consecutive tables and join the groups in the same sequence. That is why the reports on the term loans and Form I get their own function instead of joining the earlier report tables. The version columns are still appended last, ROWVER with its default `"0"` first, so the positions by which LOAN is written are untouched.

A test should pin down the list from outside: the sequence of table names, and that `hasRowVersions` is true for exactly the eleven tables that were in the name list. The existing migration test, which builds its expectation from `columnTypeSql`, should remain valid because no column changes. The fault texts cannot be reached through the public functions while the declarations are sound, but any test that reads the schema exercises the check on all of the real tables, and a broken declaration would stop it immediately.

@@ -62,13 +62,24 @@
 ColumnDef real(const char* name) { return {name, ColType::Real}; }
 ColumnDef text(const char* name) { return {name, ColType::Text}; }
 
-const char* const kVersionedTables[] = {"CMPINFO",   "OPRSTAT", "LIABILITIES", "ASSETS", "ExtraInfo", "NormPeak",
-                                        "TERMLOAN",  "FORMI",   "FORMIASSOC",  "LOAN",   "IMPORTMAP"};
-
+// Ends the columns of a table a user edits with those that say which change of
+// a row is stored. Called where the table is declared, after its own columns.
+void addVersionColumns(TableDef& t) {
+  t.columns.push_back({kRowVersion, ColType::Integer, "0"});
+  t.columns.push_back(text(kChangedBy));
+  t.columns.push_back(text(kChangedAt));
+}
+
+// The tables are declared in groups, one function each; buildTables() joins the
+// groups in creation order. A new table goes into the group it belongs to, after
+// the table it refers to.
+
+// The company master and the yearly input tables. A user edits every one of them.
+//
 // Yearly tables deliberately have no primary key: cmpno/year1/AMTPER is only the
 // logical key, and files written by earlier versions may hold duplicate rows that
 // must still open and save.
-std::vector<TableDef> buildTables() {
+std::vector<TableDef> enteredTables() {
   std::vector<TableDef> tables;
 
   tables.push_back({"CMPINFO",
@@ -291,6 +302,14 @@
                     {},
                     "CMPINFO"});
 
+  for (TableDef& t : tables) addVersionColumns(t);
+  return tables;
+}
+
+// The report tables on the yearly figures: computed, never edited.
+std::vector<TableDef> reportTables() {
+  std::vector<TableDef> tables;
+
   // Each group of five: months, whole months, days, days from the day text, and
   // the display text "w,dd" (or 0 when the item has no base), hence text.
   tables.push_back({"SACalArea",
@@ -494,6 +513,13 @@
                     {},
                     "CMPINFO"});
 
+  return tables;
+}
+
+// The EMI calculator: a user edits the loans, the schedule follows from them.
+std::vector<TableDef> loanTables() {
+  std::vector<TableDef> tables;
+
   // Column order matters here: loans are written by position, 1 to 16. Positions
   // 10 to 13 and 15 carry no value of their own but keep the later ones in place.
   tables.push_back({"LOAN",
@@ -519,6 +545,8 @@
                     {"SRNO"},
                     nullptr});
 
+  addVersionColumns(tables.back());  // LOAN
+
   tables.push_back({"SCHEDULE",
                     {
                         integer("ID"),  // never written; keeps SRNO at position 2
@@ -534,6 +562,13 @@
                     {},
                     "LOAN"});
 
+  return tables;
+}
+
+// The bank profiles of the readiness check and their thresholds.
+std::vector<TableDef> profileTables() {
+  std::vector<TableDef> tables;
+
   tables.push_back({"BANKPROFILE",
                     {
                         text("NAME"),
@@ -550,6 +585,14 @@
                     },
                     {"NAME", "SETTING"},
                     "BANKPROFILE"});
+
+  return tables;
+}
+
+// A company's term loans and its Form I. A user edits every one of them.
+std::vector<TableDef> creditTables() {
+  std::vector<TableDef> tables;
+
   tables.push_back({"TERMLOAN",
                     {
                         integer("cmpno"),
@@ -593,6 +636,15 @@
                     },
                     {"cmpno", "lineno"},
                     "CMPINFO"});
+
+  for (TableDef& t : tables) addVersionColumns(t);
+  return tables;
+}
+
+// The report tables on the term loans and limits. Apart from reportTables(),
+// since they come later in the creation order.
+std::vector<TableDef> creditReportTables() {
+  std::vector<TableDef> tables;
 
   tables.push_back({"DSCR",
                     {
@@ -672,6 +724,14 @@
                     {},
                     "CMPINFO"});
 
+  return tables;
+}
+
+// What the program remembers about imported and filled figures. Only the
+// ledger mapping is edited by a user.
+std::vector<TableDef> bookkeepingTables() {
+  std::vector<TableDef> tables;
+
   tables.push_back({"IMPORTUNDO",
                     {
                         integer("cmpno"),
@@ -691,6 +751,8 @@
                     {},
                     "CMPINFO"});
 
+  addVersionColumns(tables.back());  // IMPORTMAP
+
   tables.push_back({"LOANFILL",
                     {
                         integer("cmpno"),
@@ -702,16 +764,69 @@
                     {"cmpno", "TABNAME", "COLNAME", "year1"},
                     "CMPINFO"});
 
-  for (TableDef& t : tables)
-    for (const char* edited : kVersionedTables)
-      if (QLatin1String(t.name) == QLatin1String(edited)) {
-        t.columns.push_back({kRowVersion, ColType::Integer, "0"});
-        t.columns.push_back(text(kChangedBy));
-        t.columns.push_back(text(kChangedAt));
-      }
   return tables;
 }
 // clang-format on
+
+// Both engines read bare names without regard to case.
+bool sameName(const char* a, const char* b) { return qstricmp(a, b) == 0; }
+
+// What is wrong with the reference of `t` to one of the tables declared before
+// it; empty when nothing is.
+QString referenceFault(const std::vector<TableDef>& earlier, const TableDef& t) {
+  const QString targetName = QString::fromLatin1(t.references);
+  for (const TableDef& target : earlier) {
+    if (!sameName(target.name, t.references)) continue;
+    if (target.primaryKey.empty()) return QStringLiteral("refers to %1, which has no primary key").arg(targetName);
+
+    // A reference goes by the first key column, under the same name in both tables.
+    const QString key = QString::fromLatin1(target.primaryKey.front());
+    const ColumnDef* local = findColumn(t, key);
+    if (!local) return QStringLiteral("refers to %1 but has no column %2").arg(targetName, key);
+    // PostgreSQL refuses a foreign key between different types; SQLite does not.
+    const ColumnDef* remote = findColumn(target, key);
+    if (remote && remote->type != local->type)
+      return QStringLiteral("refers to %1 but declares %2 with another type").arg(targetName, key);
+    return QString();
+  }
+  return QStringLiteral("refers to %1, which is not declared before it").arg(targetName);
+}
+
+// What is wrong with the declaration of `t`, given the tables declared before
+// it; empty when nothing is. Runs while the list is being built, so it must not
+// call schemaTables() or findTable().
+QString declarationFault(const std::vector<TableDef>& earlier, const TableDef& t) {
+  for (const TableDef& other : earlier)
+    if (sameName(other.name, t.name)) return QStringLiteral("is declared twice");
+
+  for (auto column = t.columns.begin(); column != t.columns.end(); ++column)
+    for (auto before = t.columns.begin(); before != column; ++before)
+      if (sameName(before->name, column->name))
+        return QStringLiteral("column %1 is declared twice").arg(QString::fromLatin1(column->name));
+
+  for (const char* k : t.primaryKey) {
+    const QString key = QString::fromLatin1(k);
+    if (!findColumn(t, key)) return QStringLiteral("primary key column %1 is not declared").arg(key);
+  }
+
+  return t.references ? referenceFault(earlier, t) : QString();
+}
+
+// Every group in creation order. A declaration that contradicts itself or the
+// tables before it is a mistake in this file, so the program stops and names it.
+std::vector<TableDef> buildTables() {
+  std::vector<TableDef> tables;
+  for (const std::vector<TableDef>& group :
+       {enteredTables(), reportTables(), loanTables(), profileTables(), creditTables(), creditReportTables(),
+        bookkeepingTables()}) {
+    for (const TableDef& t : group) {
+      const QString fault = declarationFault(tables, t);
+      if (!fault.isEmpty()) qFatal("Table %s: %s", t.name, qPrintable(fault));
+      tables.push_back(t);
+    }
+  }
+  return tables;
+}
 
 QString joinNames(const std::vector<const char*>& names) {
   QStringList written;
